The X10 test handles its full and short forms in two separate branches. Each branch works out the command, OBC and hex in its own way, although both report the same values for the same command. The bit positions are bare numbers, and the limit on the spread of the bursts is written out once in the frame check and again in the frame needs. These copies can drift apart unnoticed. Please state the shared facts once and make it clear where the two forms really differ. Decodings, names, kinds, remarks and accepted frames must stay exactly as they are.

`tryX10` accepts frames of 12 or 10 bursts, decodes them and then reports in two branches that share very little text. Both, however, report the same things: the command as OBC, and a hex value built from a 1 bit followed by the command. The full branch takes that hex from `w` while `w` still contains the start bit, then shifts `w` to obtain the command. The short branch masks `w`, stores the OBC and rebuilds the hex as `2 * out.obc() + 1`. The two hex expressions look unrelated, and a reader has to work out that they agree.

They do agree, because the full branch has already returned if the start bit is 0. Past that check, the six bits in `w` are exactly twice the command plus 1. So one expression, `2 * command + 1` reversed over 8 bits by `msb`, serves both forms, and the OBC and hex can be written once after the branches. What remains inside the branches is what really differs: the checks of the full form, and the name, kinds and remark of the short form.

The root of the awkwardness is the shared read `getLsb(0, 6)`. For the full form it is the start bit plus the command. For the short form it is the command plus the first bit of the number, which then has to be masked off. I prefer to say where the command begins, bit 1 in the full form and bit 0 in the short one, and read exactly `kCommandBits` from there. The field after it, the complement or the number, then starts at `commandAt + kCommandBits`, which gives the present positions 6 and 5.

Four constants can go as well. `kFullBits` is 11 and `kShortBits` is 9, and each is the burst count less the closing burst, so `decodeX(f.length() - 1)` passes the same values without choosing between them. `kShortKind` and `kShortNext` merely rename `kKindSingle` and `kKindRepeatsEnd`, each for a single use. The enumerators are already descriptive, so I use them directly in the short branch.

The spread limit is the other duplicate. `shapeFits` compares `4.0 * b.max1 < 5.0 * b.min1`, while `needsX10` passes `5.0 / 4.0`. The needs must never ask for more than the test does, so these two belong to one constant, `kMaxSpread`. The rewritten comparison is `b.max1 < kMaxSpread * b.min1`. This is safe at the boundary: the fields are floats, the arithmetic is in double, and multiplying a float by 4, 5 or 1.25 is exact there. With a shortest burst of 7200 and a longest of 9000, the present test compares 36000 with 36000 and declines; the new one compares 9000 with 9000 and declines too. With a longest burst of 8999, both forms of the comparison hold.

Take a full frame with command 5. At present `w` is 11, the start bit is set, the hex is `msb(11, 8)`, and after the shift `w` is 5. With a complement of 26 the sum is 31 and the frame is reported with OBC 5. In the new code `command` is 5 straight away, the same sum is 31, and the hex argument is 2 * 5 + 1, again 11. A short frame with command 5 and a number whose first bit is 1 has `w` equal to 37 today, which the mask reduces to 5. The new read never picks up that extra bit, and the hex argument is 11 here too.

I considered a small table describing each form, with its bursts, bits and offsets. With only two forms, and with checks and outputs that differ in kind rather than in value, a table would still need the branch and would add one more thing to look up. Two separate functions for the forms would leave the OBC and hex duplicated. A single `full` flag, set where the length is checked, is enough.

The order of work changes slightly. The full form currently computes its hex before the complement check, so a frame that fails the check still calls `msb`; afterwards it does not. `msb` takes a value and a count and returns an int, so it is probably a pure bit reversal, but that should be confirmed. The short form now sets its kinds and remark before the OBC and hex, which makes no difference because these are separate outputs. A frame that fails the start bit or complement check still returns before any output is written.

Tests should pin down both forms with the same command and expect equal OBC and hex, with `altForm` 0 for the full form and 1 for the short one. A short frame whose number begins with a 1 bit guards the command width. Full frames with a cleared start bit or one wrong complement bit should still be declined, and so should a burst spread of exactly 5 to 4.

@@ -12,21 +12,21 @@
 
 namespace {
 
-constexpr int kFullBursts = 12;
-constexpr int kShortBursts = 10;
-constexpr int kFullBits = 11;  // start bit, command, complement
-constexpr int kShortBits = 9;  // command and 4-bit number
+// Each burst but the closing one holds a bit.
+constexpr int kFullBursts = 12;   // start bit, command, complement, closing
+constexpr int kShortBursts = 10;  // command, number, closing
+constexpr int kCommandBits = 5;   // also of the complement
+constexpr int kNumberBits = 4;
+constexpr unsigned kCommandMask = (1u << kCommandBits) - 1;
 constexpr double kMinBurst = 6328.000000000001;  // us
 constexpr double kMaxBurst = 10848;              // us
-constexpr unsigned kCommandMask = 31;            // 5 bits
-constexpr FrameKind kShortKind = kKindSingle;    // frame kind of the short form
-constexpr FrameKind kShortNext = kKindRepeatsEnd;  // of the frames after it
+constexpr double kMaxSpread = 5.0 / 4.0;  // longest burst per shortest, below
 
 // Burst sizes: all within 25% of each other and within the X10 range, the
 // closing mark longer than every burst.
 bool shapeFits(const FrameView& f) {
   const setBurst& b = f.burst();
-  return b.max1 < f.on().max1 && 4.0 * b.max1 < 5.0 * b.min1 &&
+  return b.max1 < f.on().max1 && b.max1 < kMaxSpread * b.min1 &&
          b.min1 >= kMinBurst && b.max1 <= kMaxBurst;
 }
 
@@ -44,43 +44,43 @@
 }  // namespace
 
 // Needs of tryX10: its two frame lengths, and of shapeFits the range of the
-// bursts and their spread (4 * longest < 5 * shortest), which the first
+// bursts and their spread (longest < kMaxSpread * shortest), which the first
 // burst bounds.
 const Signal::FrameNeeds Signal::needsX10 =
     Signal::FrameNeeds()
         .length(kShortBursts)
         .length(kFullBursts)
         .firstBurstWithin(kMinBurst, kMaxBurst)
-        .longestBurstPerFirst(0, 5.0 / 4.0);
+        .longestBurstPerFirst(0, kMaxSpread);
 
 void Signal::tryX10() {
   const FrameView f = view();
-  if (f.length() != kFullBursts && f.length() != kShortBursts) return;
+  const bool full = f.length() == kFullBursts;
+  if (!full && f.length() != kShortBursts) return;
   if (!shapeFits(f) || !leftEdgeFits(f)) return;
 
   cleanup();
   split = static_cast<float>(f.burst().min1 / 3.0);
-  decodeX(f.length() == kFullBursts ? kFullBits : kShortBits);
-  unsigned w = getLsb(0, 6);
+  decodeX(f.length() - 1);
+  const int commandAt = full ? 1 : 0;  // after the start bit, if any
+  const int restAt = commandAt + kCommandBits;  // complement or number
+  const unsigned command = getLsb(commandAt, kCommandBits);
 
-  if (f.length() == kFullBursts) {
-    if ((w & 1) == 0) return;  // start bit
-    int hex = msb(static_cast<int>(w), 8);
-    w >>= 1;
-    if (w + getLsb(6, 5) != kCommandMask) return;
+  if (full) {
+    if (getLsb(0, 1) == 0) return;  // start bit
+    if (command + getLsb(restAt, kCommandBits) != kCommandMask) return;
     out.name.set("X10");
-    out.setObc(static_cast<int>(w));
-    out.setHex(0, hex);
-    altForm = 0;
-    return;
+  } else {
+    const int number = static_cast<int>(getLsb(restAt, kNumberBits));
+    out.name.setF("X10:%d", msb(number, kNumberBits));
+    out.frameKind = kKindSingle;
+    out.nextKind = kKindRepeatsEnd;
+    out.misc.set("invalid signal");
   }
-  out.name.setF("X10:%d", msb(static_cast<int>(getLsb(5, 4)), 4));
-  out.setObc(static_cast<int>(w & kCommandMask));
-  out.setHex(0, msb(2 * out.obc() + 1, 8));
-  out.frameKind = kShortKind;
-  out.nextKind = kShortNext;
-  out.misc.set("invalid signal");
-  altForm = 1;
+  // The hex of both forms is that of the full one: start bit 1, command.
+  out.setObc(static_cast<int>(command));
+  out.setHex(0, msb(static_cast<int>(2 * command + 1), 8));
+  altForm = full ? 0 : 1;
 }
 
 }  // namespace vespin
